The TIFF test files are all written in the byte order of the machine running the tests, so on an ordinary little-endian machine the picture reader is never given a big-endian TIFF. Such files are valid, and a mistake in handling them would pass unnoticed. Please add big-endian cases: RGB at 8 and 16 bits, 16-bit RGB with alpha, 12-bit RGB with samples together and in LZW planes, 16-bit palette pictures with and without the horizontal predictor, and a picture with an orientation tag. Existing cases and what `EncodeTiff` returns must stay as they are.

`EncodeTiff` opens its temporary file with the mode "w8" when the first page asks for a BigTIFF and with "w" otherwise. Neither mode says anything about byte order, and libtiff then uses the order of the machine it runs on. On a little-endian machine, every file that reaches the reader therefore starts with the little-endian mark.

TIFF allows both orders, and a reader has to take both. The order governs the numbers in the header and the directory, and it also governs 16-bit samples. A reader could recognise only the little-endian signature, or could swap samples that libtiff has already put right, and the present cases would not show it.

libtiff already offers what I need. When a file is created, a "b" in the mode string forces big-endian output, and it combines with "w" and "w8". The letter is easy to misread, because `fopen` uses "b" for binary, so the place where I append it deserves a comment.

The question is where the choice of order should live. A field in `TiffSpec` looks natural at first, next to `bigTiff`. However, that struct is declared in `PictureFixtures.h`, which other tests share, and only the cases in this file need the choice. Byte order is also a property of the whole file rather than of a page, and `bigTiff` already has the awkward rule that only the first page's value counts.

The declared signature of `EncodeTiff` takes the pages and nothing else, and I leave it alone. I move its body into `EncodeTiffAs`, a function in the anonymous namespace that takes the pages and a `ByteOrder`. `EncodeTiff` then calls it with `ByteOrder::kMachine`. With that value the mode string is still exactly "w" or "w8", so existing callers get the files they get today.

Another way would be to take a finished little-endian file and swap its bytes in the test. That would mean walking the directory, knowing the size of each tag's type and treating the pixel data by depth, which is a small TIFF writer of its own. libtiff does this work already, and the tests rely on it as the writer in any case.

The samples need no change in how they are passed. libtiff takes 16-bit samples in the machine's order and swaps them while writing when the file's order differs. It may do so inside the buffer it is given. That should be harmless, since the writer probably builds a fresh buffer for each strip or tile, and I have to confirm that nothing reads the buffer after the call.

Take a 16-bit sample of 7919, which is 0x1EEF. Under the present mode "w" on a little-endian machine it is stored as the bytes EF 1E. With "wb" it is stored as 1E EF. A correct reader gets 7919 from both files, which is about 31 on the scale of 0 to 255. A reader that takes the bytes the wrong way round gets 0xEF1E, or 61214, which is about 238. `TiffBigEndianRgb16` allows no tolerance, so such an error cannot slip through.

The 12-bit cases check the opposite mistake. Samples at that depth are packed as a run of bits, and libtiff does not swap them. If a row begins with the samples 0 and 2665, its first three bytes are 00 0A 69 in either order. A reader that swapped byte pairs because the file is big-endian would see 0A 00 69 and read the first sample as 160. I include both the contiguous layout and the planar one with LZW, since they hand the samples to the reader in different arrangements.

The 8-bit RGB case looks redundant, because single bytes have no order. It is still useful, because only the header, the directory and the strip tables differ from the little-endian file. If it fails together with the others, the fault lies in recognising the file or reading its tags. If only the 16-bit cases fail, the fault lies in the samples.

For the 16-bit palette pictures the sample is an index, so a swapped value picks a different entry. With the palette I build, green is the high byte of the index: index 7919 gives green 30, whereas 61214 gives 239. The LZW variant uses the horizontal predictor, where libtiff has to swap and undo the differences in the right sequence. The colour map itself cannot reveal a wrong order, because each of its entries repeats one byte in both halves, and I say so in a comment so that nobody credits the case with more than it checks.

The alpha case has four 16-bit samples per pixel and expects the result composited over the background through `Over240`. It gets a depth of 32 and a tolerance of 1, because libtiff multiplies colours by alpha and rounding twice may cost one step. The byte order adds no further rounding, so there is no reason to allow more.

The orientation case covers a short value stored directly in a directory entry. In a big-endian file that value fills the first two bytes of the four-byte field, so code that reads all four as one number gets 393216 instead of 6. I choose orientation 6 because it is a quarter turn: the 24 x 16 picture has to come out 16 x 24, and an ignored tag shows in the size alone.

On the side of the cases, `add` stays as it is, and a second lambda, `addBigEndian`, encodes through `EncodeTiffAs` with `ByteOrder::kBigEndian`. A further default argument on `add` would force each big-endian call to spell out the depth and the tolerance before reaching the order. The new names all begin with `TiffBigEndian`, so a failure says at once which kind of file caused it and no name clashes with an existing one.

I expect the reader to pass these cases, because the existing comments say that it takes its samples from libtiff, which puts them in the machine's order on reading. What remains to be checked is how the program recognises a TIFF before handing it to libtiff, which probably involves the first few bytes. I leave out a big-endian BigTIFF, since that is a separate signature and the request does not ask for it. On a big-endian machine the new files would have the same order as the old ones, so they would add little there but still be correct.

@@ -2,9 +2,9 @@
  * Makes TIFF test files with libtiff and pairs each with the pixels a reader should show for it. A
  * spec describes a page, and its sample function is the single source of truth: the writer packs
  * its values into strips or tiles, while the expected image is worked out from the same values by
- * separate arithmetic. Each file goes through a temporary path and comes back as bytes. Within a
- * page, the tags that fix the layout must be set before any pixel data is written, and the
- * directory is written last.
+ * separate arithmetic. Each file goes through a temporary path and comes back as bytes, in this
+ * machine's byte order unless a case asks for big-endian. Within a page, the tags that fix the
+ * layout must be set before any pixel data is written, and the directory is written last.
  */
 #include <tiffio.h>
 #include <unistd.h>
@@ -171,18 +171,22 @@
   TIFFWriteDirectory(tif);
 }
 
-}  // namespace
+// The order of the bytes in a file's numbers, which holds for all its pages.
+enum class ByteOrder { kMachine, kBigEndian };
 
 // Writes the pages to a temporary file and returns its bytes, or nothing if no such file can be
 // made. There must be at least one page, and the first alone decides whether the whole file is a
-// BigTIFF.
-Bytes EncodeTiff(const std::vector<TiffSpec>& pages) {
+// BigTIFF. The specs are the same for either order, since libtiff swaps what has to be swapped.
+Bytes EncodeTiffAs(const std::vector<TiffSpec>& pages, ByteOrder order) {
   char path[] = "/tmp/jx-tiff-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   // Only the unique name is wanted from here on, as libtiff opens the file again by path.
   close(fd);
-  TIFF* tif = TIFFOpen(path, pages.front().bigTiff ? "w8" : "w");
+  std::string mode = pages.front().bigTiff ? "w8" : "w";
+  // To libtiff "b" means big-endian, not binary as it does to fopen.
+  if (order == ByteOrder::kBigEndian) mode += 'b';
+  TIFF* tif = TIFFOpen(path, mode.c_str());
   if (tif != nullptr) {
     for (const TiffSpec& page : pages) WritePage(tif, page);
     // Closing writes out what libtiff still holds, so it must come before the file is read back.
@@ -191,6 +195,13 @@
   Bytes bytes = ReadFile(path);
   std::remove(path);
   return bytes;
+}
+
+}  // namespace
+
+// The pages in this machine's byte order, which is what libtiff writes unless told otherwise.
+Bytes EncodeTiff(const std::vector<TiffSpec>& pages) {
+  return EncodeTiffAs(pages, ByteOrder::kMachine);
 }
 
 namespace {
@@ -229,6 +240,12 @@
   auto add = [&](std::string name, const TiffSpec& s, const Image& expected, int bits = 24,
                  int tolerance = 0) {
     cases.push_back({std::move(name), EncodeTiff({s}), expected, bits, tolerance});
+  };
+  // The same for a big-endian file. The expected picture does not depend on the order.
+  auto addBigEndian = [&](std::string name, const TiffSpec& s, const Image& expected,
+                          int bits = 24, int tolerance = 0) {
+    cases.push_back({std::move(name), EncodeTiffAs({s}, ByteOrder::kBigEndian), expected, bits,
+                     tolerance});
   };
 
   for (int bits : {8, 16}) {
@@ -502,6 +519,62 @@
       add("TiffOrientation" + std::to_string(o), s, Upright(g, o));
     }
   }
+  // Big-endian files. At 8 bits only the header, the directory and its tables differ from the
+  // usual files; at 16 bits the samples do as well.
+  for (int bits : {8, 16}) {
+    TiffSpec s{.bits = bits, .sample = raw(bits)};
+    addBigEndian("TiffBigEndianRgb" + std::to_string(bits), s, rgb(s));
+  }
+  {
+    TiffSpec s{.samples = 4, .bits = 16, .extra = EXTRASAMPLE_UNASSALPHA, .sample = raw(16)};
+    // Rounding twice may cost one step here too.
+    addBigEndian("TiffBigEndianRgba16", s,
+                 MakeImage(s.width, s.height,
+                           [&](int x, int y) {
+                             const int a = Scaled(s.sample(x, y, 3), 16);
+                             return Rgb{Over240(Scaled(s.sample(x, y, 0), 16), a),
+                                        Over240(Scaled(s.sample(x, y, 1), 16), a),
+                                        Over240(Scaled(s.sample(x, y, 2), 16), a)};
+                           }),
+                 32, 1);
+  }
+  {
+    // Samples of 12 bits are a run of bits, the same in both orders, so nothing may swap them.
+    TiffSpec s{.width = 11, .height = 9, .bits = 12, .sample = raw(12)};
+    addBigEndian("TiffBigEndianRgb12", s, rgb(s));
+    s.planar = true;
+    s.compression = COMPRESSION_LZW;
+    addBigEndian("TiffBigEndianRgb12PlanarLzw", s, rgb(s));
+  }
+  for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+    const bool lzw = compression == COMPRESSION_LZW;
+    TiffSpec s{.width = 12,
+               .samples = 1,
+               .bits = 16,
+               .photometric = PHOTOMETRIC_PALETTE,
+               .compression = compression,
+               .predictor = lzw ? PREDICTOR_HORIZONTAL : 0,
+               .sample = raw(16)};
+    // Green is the high byte of the index, so a swapped index shows. The colour map cannot show a
+    // wrong order itself, since each of its entries repeats one byte.
+    for (int i = 0; i < 65536; ++i) {
+      s.palette.push_back(
+          {std::uint8_t(i * 53 + 7), std::uint8_t(i >> 8), std::uint8_t(250 - i % 251)});
+    }
+    addBigEndian(
+        lzw ? "TiffBigEndianPalette16LzwPredictor" : "TiffBigEndianPalette16", s,
+        MakeImage(s.width, s.height, [&](int x, int y) { return s.palette[s.sample(x, y, 0)]; }));
+  }
+  {
+    // A short value lies in the first two of its entry's four bytes: read as one number, they
+    // would not give 6.
+    const Image g = Gradient(24, 16);
+    TiffSpec s{.width = 24, .height = 16, .orientation = 6, .sample = [g](int x, int y, int c) {
+                 const Rgb p = g.at(x, y);
+                 return std::uint32_t(c == 0 ? p.r : c == 1 ? p.g : p.b);
+               }};
+    addBigEndian("TiffBigEndianOrientation6", s, Upright(g, 6));
+  }
   {
     TiffSpec first{.sample = raw(8)}, second{.width = 5, .height = 5, .sample = raw(8)};
     // The second page differs in size and is all zeros, so showing it instead of the first cannot
